When the monitor shuts the computer down during an outage and the machine is running again within a few minutes, the restoration is never recorded, yet readings carry on almost without a break. The outage then counts as still running while utility power is back, or it stretches to the next failure or the 24-hour limit, and its statistics fill with normal readings. Where the recorded input and output voltages show that the power went away and then stayed back for a few minutes, the outage should end where the power was last away. Recorded restorations keep their times.

An outage without a recorded restoration gets its end from `lastReading`. That function starts at `span.start`, walks the minute summaries up to `until`, and moves `last` forward to the end of each minute that has readings. It decides only by whether readings exist. What the readings say about the utility plays no part, although each `MetricBucket` carries the lowest and highest input and output voltage of its minute.

That is enough when the computer stays off for a long time. A pause longer than `longestGap`, which is five minutes, sets `cut`, and the outage ends before the pause. It is not enough when the machine restarts quickly. The header of this module says that the monitor writes neither status event when it starts, so a power return during the restart leaves no trace among the events. The readings resume after two or three minutes, the pause is too short to count, and `last` keeps advancing through minutes of normal utility power.

Take a failure at 12:00:00 with the input at 0 V and the output at 110 V. The minutes 12:00 to 12:03 have readings, the monitor is off during 12:04 and 12:05, and from 12:06 on both voltages read 110 V without a break. With `now` at 14:00, the minute 12:06 starts two minutes after `last`, which is 12:04, so nothing is cut. `last` climbs to 14:00, `span.limit` equals `now`, and the function returns none, which means that the outage is still running.

If a second failure is recorded at 20:00 on the same day and the readings never pause, `span.limit` is 20:00 and the first outage ends there. An outage of about four minutes is then reported as eight hours long. The `statsEnd` line takes its value from `report.end`, so the summary of the outage also covers those hours of normal voltage. The outage page reads the whole history up to the present moment through `readOutages`, so it gets this result as well.

One tempting remedy is to shorten `longestGap`. That would catch some restarts, but it would also end a real outage whenever the monitor misses readings for a couple of minutes, and a restart that leaves no whole minute empty would still go unnoticed. Writing an event when the monitor starts would help only future histories, and the module promises that its reports can be derived from what older databases already hold. The voltages are already stored, so I use those.

A fixed voltage threshold would not suit both 110 V and 220 V systems, and I see no nominal voltage in what this function receives. The output voltage is a usable reference, because a UPS normally holds it near nominal on battery too. I therefore compare the lowest input voltage of a minute with the highest output voltage seen so far in the outage. Keeping the highest one means that an output that sags as the battery empties does not lower the reference.

Below half of that reference, the minute counts as `Supply::gone`. From 80 percent on, it counts as `Supply::back`. Between the two lies a brownout, which I leave as `Supply::unclear`, because the UPS may well still be on battery there. With the output at 110 V, the two boundaries are 55 V and 88 V. Using the lowest input also means that a minute in which the power was away for only part of the time cannot count as back.

A return counts only after the readings have shown the utility gone. Without that condition, an outage caused by too high an input voltage would look restored from its first minute. The same condition protects histories whose input reading does not follow the failure at all. If either voltage is absent throughout, no minute can be classified as gone or back, so those outages keep the end they get today. An output of 0 V gives no reference either, and `supplyOf` answers `unclear` for it.

One good minute is too little evidence. A UPS commonly waits before it transfers back to the utility, and the minute that holds `now` may contain a single reading. `ReturnWatch` therefore asks for three minutes with readings in a row, and any minute that is gone or unclear starts the count again. I count minutes with readings rather than elapsed time, so that a short pause does not pass as proof that the power was there.

The end belongs where the power was last away, not where the third good minute completes. `ReturnWatch` therefore keeps the value of `last` from the moment the first good minute arrives, and it hands that value out once the run is long enough. In the example, 12:06 is the first good minute and stores 12:04, and 12:08 is the third. The outage then ends at 12:04, both with `now` at 14:00 and with the second failure at 20:00. With `now` at 12:07:30 only two good minutes exist, so it still counts as running.

Inside the visitor, the check comes after the one for a long pause, so a pause over five minutes is handled exactly as before. When a return is found, I set `last` to the stored end and set `cut`. Later minutes are then ignored by the existing guard, and the final test for a running outage fails because of `!cut`, even if readings arrive right up to `now`. That condition needs no change, but a comment there should say that `cut` now has a second cause.

The name `lastReading` no longer describes the result, because more readings may follow the time it returns. I rename it to `outageEnd` and adjust its only caller, where the local variable becomes `end`. The meaning for `OutageReport` stays as documented: a missed restoration has an `end` and `endRecorded` is false, while a running outage has no `end` and `endRecorded` is true. The signature of `readOutages` is untouched, and a span with a recorded restoration never enters this branch.

The precision remains one minute, as it is today for missed restorations. If the last outage reading and the first reading after a restart share a minute, that minute counts as part of the outage, because its lowest input is still low. A run of only one or two good minutes before the next failure is also left as it is now. I accept both, since a stricter rule would have to guess from very few readings.

Tests should pin the example from both sides: a quick restart with `now` at 14:00 ends at 12:04 with `endRecorded` false, and the same history with `now` at 12:07:30 is still running. A second failure hours later should leave the first outage at 12:04, with a highest input voltage of 0 V in its statistics if all of its readings are 0 V. Further cases are an input that never drops, rows without an output voltage, and a good spell of two minutes followed by 0 V. The last three should give today's results.

@@ -34,6 +34,15 @@
 // not looked for.
 constexpr auto longestOutage = std::chrono::hours(24);
 
+// The input voltage as a share of the output voltage, which the UPS holds
+// near nominal on battery too: below the first the utility is gone, from
+// the second on it is back. Between them is a brownout, which tells neither.
+constexpr double goneShare = 0.5;
+constexpr double backShare = 0.8;
+// So many minutes in a row with the input back, and a restoration was
+// missed: the UPS itself waits a little before it returns to the utility.
+constexpr int steadyMinutes = 3;
+
 struct Span {
     TimePoint start;
     std::optional<TimePoint> restored;
@@ -42,6 +51,58 @@
     ShutdownOutcome shutdown = ShutdownOutcome::none;
 };
 
+// What the readings of one minute say of the utility.
+enum class Supply { unclear, gone, back };
+
+// `output`: the output voltage to measure the input against, 0 when unknown.
+Supply supplyOf(const MetricBucket& bucket, double output)
+{
+    const auto input = bucket.stats[Metric::inputVoltage].lowest();
+    if (!input || output <= 0) {
+        return Supply::unclear;
+    }
+    if (*input < output * goneShare) {
+        return Supply::gone;
+    }
+    return *input >= output * backShare ? Supply::back : Supply::unclear;
+}
+
+// Follows the minutes of an outage to find a restoration that no event
+// tells of: the monitor was restarted meanwhile, too quickly to leave a gap.
+class ReturnWatch {
+public:
+    // Takes the next minute that has readings; `last` is the end of those
+    // before it. Gives the end of the outage once the input is back to stay.
+    std::optional<TimePoint> add(const MetricBucket& bucket, TimePoint last)
+    {
+        output_ = std::max(output_, bucket.stats[Metric::outputVoltage].highest().value_or(0.0));
+        const Supply supply = supplyOf(bucket, output_);
+        if (supply != Supply::back) {
+            seenGone_ = seenGone_ || supply == Supply::gone;
+            minutesBack_ = 0;
+            return std::nullopt;
+        }
+        // An input that never dropped (a failure by overvoltage) tells nothing.
+        if (!seenGone_) {
+            return std::nullopt;
+        }
+        if (minutesBack_ == 0) {
+            end_ = last;
+        }
+        ++minutesBack_;
+        if (minutesBack_ < steadyMinutes) {
+            return std::nullopt;
+        }
+        return end_;
+    }
+
+private:
+    double output_ = 0;  // the highest of the outage so far
+    bool seenGone_ = false;
+    int minutesBack_ = 0;
+    TimePoint end_;
+};
+
 std::optional<ShutdownOutcome> outcomeOf(const EventRecord& e)
 {
     if (e.category != EventCategory::autoShutdown) {
@@ -55,14 +116,17 @@
     return std::nullopt;
 }
 
-// The end of the readings that follow `span.start` without a gap, up to
-// its limit; none when they reach `now` (the outage is still running).
-std::expected<std::optional<TimePoint>, DataLoggerError> lastReading(const DataLogger& history, const Span& span,
-                                                                     TimePoint now)
+// The end of an outage whose restoration was not recorded: that of the
+// readings that follow `span.start` without a gap, up to its limit, or of
+// those before the input voltage came back to stay. None when the outage
+// is still running at `now`.
+std::expected<std::optional<TimePoint>, DataLoggerError> outageEnd(const DataLogger& history, const Span& span,
+                                                                   TimePoint now)
 {
     const TimePoint until = std::min(span.limit, span.start + longestOutage);
     TimePoint last = span.start;
-    bool cut = false;
+    bool cut = false;  // the end is found: later readings are not the outage's
+    ReturnWatch utility;
     auto visited = history.forEachBucket(Resolution::minute, span.start, until, [&](const MetricBucket& bucket) {
         const bool hasReading = std::any_of(bucket.stats.values.begin(), bucket.stats.values.end(),
                                             [](const ValueStats& v) { return v.count > 0; });
@@ -73,11 +137,18 @@
             cut = true;
             return;
         }
+        if (const auto end = utility.add(bucket, last)) {
+            last = *end;
+            cut = true;
+            return;
+        }
         last = std::min(std::max(last, bucket.start + std::chrono::minutes(1)), until);
     });
     if (!visited) {
         return std::unexpected(visited.error());
     }
+    // Once cut, the outage is over, even where readings still arrive: they
+    // are those of the restored utility.
     if (!cut && span.limit == now && now - last <= longestGap) {
         return std::nullopt;
     }
@@ -122,12 +193,12 @@
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
         OutageReport report{span->start, span->restored, span->restored.has_value(), {}, span->shutdown};
         if (!span->restored) {
-            auto last = lastReading(history, *span, now);
-            if (!last) {
-                return std::unexpected(last.error());
+            auto end = outageEnd(history, *span, now);
+            if (!end) {
+                return std::unexpected(end.error());
             }
-            report.end = *last;
-            report.endRecorded = !last->has_value();  // still running: nothing was missed
+            report.end = *end;
+            report.endRecorded = !end->has_value();  // still running: nothing was missed
         }
         // The row of the poll that saw the power back already reads utility power.
         const TimePoint statsEnd = report.end.value_or(now);
